Diagnostics for profile statistics leave out what is needed to trace a bad value. An update with an empty UID is dropped silently, and a refused non-finite update does not log the numbers involved. Saving a non-finite statistic, reading a null one, and reading a profile whose statistics block is missing or null also pass without a log line. The exception for a value beyond float range does not name the statistic, and the one for a non-number does not give the type found. Please report these cases clearly. Stored values, return values and the saved format must stay as they are.

Statistics can go wrong in this code at three points: when they are updated, when they are written and when they are read. At each point the code already handles the bad value safely, but it says little or nothing about it. A player whose total falls back to 0 therefore leaves almost no trace in the log. The handling is right and I want to keep it, so the work is to make each of these outcomes visible with enough detail to find its source.

In Stats::Update an empty UID returns 0.f at once, so a caller that passes the wrong string loses its count without any sign. A warning fits here, because nothing stored is damaged but the caller probably has a mistake. The line should carry what was asked for, such as "add 1" or "set to 5", since there is no UID to search for. The early return itself stays.

The refusal of a non-finite result does log an error, but only with the UID and the statement that the statistic keeps its value. Take a stored QMTotalKills of 3 and an added infinity. Today the line says that QMTotalKills would not be a finite number, and the reader cannot tell whether the stored value or the delta was at fault. With the new context the same line also carries "stored 3, add inf", which points straight at the delta. If the UID has no entry yet, the context says "stored none", which matters because the existing wording about keeping a value is misleading in that case. I leave the message text alone and use the context argument of Log::Error, so anything that matches on the text still matches.

These numbers need their own formatting. Dumping them through the JSON library would print infinity and NaN as null, which hides exactly what the log line should show. std::to_string would spell out a value near the float limit with dozens of digits. A small helper around std::snprintf with "%g" gives "inf", "nan" or "3.40282e+38", and a 32-byte buffer is ample for that format. It rounds to six significant digits, which is enough for a diagnostic and has no effect on what is stored.

StatValues::Write passes values through ShortestFloat, which leaves non-finite values unchanged, and the JSON text then holds null for them. Update guards against such values, but Stats::Data is a public map, so other code can put one there directly. Saving is the last moment at which the bad number is still known, so I log an error there with entries like "AvPerfomance = nan". The JSON value that Write produces is the same as before. I collect the entries and log one line per call rather than one per statistic, so a badly damaged profile does not flood the log.

StatValues::Read skips null values with a bare continue. For a block with QMTotalBattles at 3.0 and both QMTotalWins and QMTotalKills null, the map ends up with one entry and the log stays empty. The map is the same after the change, but one warning now names QMTotalWins and QMTotalKills. The case where the whole block is absent or null is similar: Out is cleared and the function returns, so the profile loads with no statistics at all. That gets a warning too, and it distinguishes missing from null. Both remain warnings rather than exceptions, because older saves with nulls are meant to load.

The exceptions have two smaller gaps. A string value produces "statistic QMTotalWins must be a number" without giving the type, while a number such as 1e39 produces "statistic is out of float range" without giving the UID. ReadValue already checks for a number and throws the same type_error with id 302, and it includes the type name. If I pass it "statistic " plus the UID as the name, the separate is_number check becomes redundant. The messages become "statistic QMTotalWins must be a number, not string" and "statistic QMTotalWins is out of float range". The exception types and ids do not change.

Removing that check has one side effect to avoid. Passing Out[Uid] straight to ReadValue would insert a 0 entry before the throw for a non-number, which the present order of checks does not do. I therefore read into a local float and assign it afterwards, so a failing value of either kind adds no entry.

Tests can use LogCapture to pin this down. An empty UID should return 0, leave the map unchanged and give one warning, and a refused update should return the old value and carry both numbers in the context. A read with two nulls should give one warning naming both UIDs, and a write of an infinite value should give one error. A read of ordinary finite values should log nothing. The two exception messages deserve a check that they contain the UID.

@@ -3,10 +3,35 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Orb {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A number for a log line; unlike JSON text it spells out inf and nan.
+std::string NumberText(float Value) {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%g", static_cast<double>(Value));
+    return Buffer;
+}
+
+// What an update asked for: "set to 3" or "add 3".
+std::string RequestText(float Delta, bool bSet) {
+    return (bSet ? "set to " : "add ") + NumberText(Delta);
+}
+
+// Builds "A, B" so that one log line can name several statistics.
+void AppendItem(std::string& List, const std::string& Item) {
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += Item;
+}
+
+} // namespace
 
 float Stats::Get(const std::string& uid) const {
     const auto It = Data.find(uid);
@@ -15,6 +40,7 @@
 
 float Stats::Update(const std::string& uid, float delta, bool bSet) {
     if (uid.empty()) {
+        engine::Log::Warning("A statistic update without a UID is ignored", RequestText(delta, bSet));
         return 0.f;
     }
     const auto It = Data.find(uid);
@@ -22,7 +48,9 @@
     const float New = bSet || It == Data.end() ? delta : Old + delta;
     // A value that is not finite cannot be saved (it would be written as null and lost).
     if (!std::isfinite(New)) {
-        engine::Log::Error("Statistic " + uid + " would not be a finite number; it keeps its value");
+        const std::string Stored = It == Data.end() ? "none" : NumberText(Old);
+        engine::Log::Error("Statistic " + uid + " would not be a finite number; it keeps its value",
+                           "stored " + Stored + ", " + RequestText(delta, bSet));
         return Old;
     }
     Data[uid] = New;
@@ -51,9 +79,17 @@
 
 Json StatValues::Write(const std::map<std::string, float>& Values) {
     Json Data = Json::object();
+    std::string Lost;
     for (const auto& [Uid, Value] : Values) {
+        // Update refuses such values, but the map can also be filled directly.
+        if (!std::isfinite(Value)) {
+            AppendItem(Lost, Uid + " = " + NumberText(Value));
+        }
         // A whole number stays a float ("3.0"): nlohmann writes doubles with a fraction.
         Data[Uid] = engine::ShortestFloat(Value);
+    }
+    if (!Lost.empty()) {
+        engine::Log::Error("Statistics that are not finite are saved as null and lost: " + Lost);
     }
     return Data;
 }
@@ -62,21 +98,28 @@
     Out.clear();
     const auto It = J.find(Key);
     if (It == J.end() || It->is_null()) {
+        engine::Log::Warning(std::string("Stats ") + Key + (It == J.end() ? " is missing" : " is null") +
+                             "; no statistics are loaded");
         return;
     }
     if (!It->is_object()) {
         throw Json::type_error::create(
             302, std::string("Stats Data must be an object, not ") + It->type_name(), &*It);
     }
+    std::string Skipped;
     for (const auto& [Uid, Value] : It->items()) {
         // A value that was not a finite number when saved comes back as null.
         if (Value.is_null()) {
+            AppendItem(Skipped, Uid);
             continue;
         }
-        if (!Value.is_number()) {
-            throw Json::type_error::create(302, "statistic " + Uid + " must be a number", &Value);
-        }
-        Lumo::JsonFields::ReadValue(Value, "statistic", Out[Uid]);
+        // Throws for other non-numbers and for numbers beyond float range, naming the statistic.
+        float Number = 0.f;
+        Lumo::JsonFields::ReadValue(Value, ("statistic " + Uid).c_str(), Number);
+        Out[Uid] = Number;
+    }
+    if (!Skipped.empty()) {
+        engine::Log::Warning("Statistics saved as null read as missing: " + Skipped);
     }
 }
 
